The idle benchmarks give one average share of a core per screen over the whole measured time. A screen that is quiet for four seconds and busy for one therefore looks the same as one with a steady load, although the two need different remedies. Besides the present averages, report how the process's share varies from second to second: its lowest, middle and highest. When the event details are switched on, also write each measured second's own figures to stderr. Idle_GotIt, which is measured inside its render loop, should report the same as the other screens. The existing counters keep their names and meaning.

At present measure() starts one CpuMeter and one EventCount, runs the window's events for measuredMs(), and reads everything once at the end. Whatever happens between the start and that reading is folded into core_percent, window_thread, paints and timer_events, which are all averages over the whole stretch.

That hides the shape of the load. Take five seconds in which the process uses 2, 2, 2, 2 and 42 percent of a core: the present lines give a core_percent of about 10. A screen that uses 10 percent in each of the five seconds gives the same number. The first case points at something that wakes up now and then, the second at something that runs continuously, and the benchmark exists to find such causes.

Under the new lines both screens still report about 10 for core_percent. The bursty one adds 2 for second_low, 2 for second_median and 42 for second_high, while the steady one gives 10 for all three. The median matters here, because lowest and highest alone cannot tell whether the high second is an exception or half of the run.

The simplest approach would be to call runEventsFor() once per second inside measure() and read a meter after each call. That does not work for Idle_GotIt, where the measuring happens from single-shot timers while menu->CMD_Game_Click() runs the render loop. I therefore use a repeating QTimer, which ticks in either kind of loop as long as events are processed. The single-shot timers in Idle_GotIt already depend on the same thing.

Idle_GotIt also carries its own copy of the start and stop sequence: the meter, the decoder share, the event count and the counters set from them. Adding the seconds to both copies would invite them to drift apart. I put the sequence into a Measurement class with start() and stop(), so that measure() calls them around runEventsFor() and Idle_GotIt calls them from its two timers.

Once stop() sets core_percent and seconds too, the free report() function has nothing left to do. The percent variable that each benchmark carries from its loop to that function goes as well. The counters keep their names, and their values are computed from the same CpuMeter and DecoderShare calls as before.

The new timer must not disturb what it measures. EventCount filters every timer event in the application, so one tick a second would raise timer_events by about 1 on every screen, even on one that is completely still. EventCount::start() therefore takes the measuring timer as an argument, and the filter skips that one object.

The order inside start() needs care. Making a DecoderShare reads the decoders' processor clocks, and that read waits briefly for a decoder that is still running. The seconds start after it, so that this wait does not dilute the first one. In stop() the process's figures and the last second are read before decoders_percent for the same reason. The whole-stretch meter keeps its present place before the DecoderShare, so core_percent covers the same time as now.

The end of the stretch is a race. With a 1000 ms timer and a stretch of 5000 ms, the fifth tick and the end fall due at nearly the same moment, and either may come first. If the tick wins, a remainder of almost nothing is left, and its share would be noise. If the end wins, the remainder is a nearly complete second that must not be lost. So stop() takes the remainder when it lasts at least half of kSliceMs and drops it otherwise.

The same limit applies to ordinary ticks. When the window thread is held for a while, a tick comes late and the next one can follow shortly after it. A stretch under 500 ms is then left open and joins the next one. A longer or shorter second does no harm to its share, because CpuMeter divides by the wall time that really passed, and the stderr line gives the length in milliseconds.

With OVANTA_IDLE_SECONDS=1 there may be only one such second, and in Idle_GotIt the wait for the decoders can shorten it, since the end timer is set before that wait. For that reason stop() always takes the remainder when no second has been recorded yet. The list is then never empty when the figures are reported, and with a single entry the lowest, middle and highest are equal.

The per-second lines on stderr appear under OVANTA_IDLE_EVENTS=1, next to the busiest receivers, and I add no new switch. Each line gives the process's share, the window thread's share, and the paints and timer events of that second. A burst with many paints then looks different from a burst without any, which probably points at the audio thread or at work inside a single event. The counts are differences between EventCount's running totals, so no second event filter is needed.

I leave the decoder processes out of the per-second figures. Reading their clocks can make the window thread wait until they sleep, and doing that every second would disturb the animations being measured. decoders_percent stays an average, and the comment at the top says that the new counters are about the process's share.

There is no unit test for a benchmark, so the checks are made on its output. With OVANTA_IDLE_SECONDS=5 every screen should list about five seconds of close to 1000 ms each, and second_low should not exceed second_median, nor second_median exceed second_high. For an even count the median is the mean of the two middle values: 2, 2, 10 and 42 give 6. On a still screen timer_events should not rise by the one tick a second that the measuring itself causes. Idle_GotIt should show the same set of common counters as the others, beside its own parts and fps.

@@ -23,10 +23,13 @@
 // included) over the wall time, window_thread the same of the window's thread alone,
 // decoders_percent the same of the decoder processes together (where the animations'
 // frames are decoded), measured for OVANTA_IDLE_SECONDS seconds (default 5) after a
-// second in which the screen settles. paints and timer_events: the widgets'
-// paint events and the timer events a second over the same time; with
-// OVANTA_IDLE_EVENTS=1 the busiest receivers of both are written to stderr, to find
-// what is woken or painted that need not be.
+// second in which the screen settles. second_low, second_median and second_high: the
+// same time cut into seconds, and the lowest, middle and highest share the process took
+// in one of them, to tell a steady load from one that comes in bursts. paints and
+// timer_events: the widgets' paint events and the timer events a second over the same
+// time; with OVANTA_IDLE_EVENTS=1 the busiest receivers of both are written to stderr,
+// to find what is woken or painted that need not be, and each second's own figures, to
+// find when.
 #include "Registration.h"
 #include "SampleTree.h"
 #include "TestProgram.h"
@@ -60,6 +63,7 @@
 
 namespace {
 constexpr int kSettleMs = 1000;
+constexpr int kSliceMs = 1000;
 constexpr int kParts = 15;
 
 int measuredMs() {
@@ -70,12 +74,18 @@
 // Counts the paint and timer events while a screen is measured.
 class EventCount : public QObject {
 public:
-    void start() {
+    // `own` is the timer of the measuring itself: its events are not the screen's.
+    void start(const QObject* own) {
+        m_own = own;
         m_paints.clear();
         m_timers.clear();
         qApp->installEventFilter(this);
     }
     void stop() { qApp->removeEventFilter(this); }
+
+    // Counted since the start.
+    double paints() const { return total(m_paints); }
+    double timers() const { return total(m_timers); }
 
     void report(benchmark::State& state) const {
         const double seconds = measuredMs() / 1000.0;
@@ -96,7 +106,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only counted here, and named when reported: the filter sees every event.
         if (event->type() == QEvent::Paint) count(m_paints, watched);
-        if (event->type() == QEvent::Timer) count(m_timers, watched);
+        if (event->type() == QEvent::Timer && watched != m_own) count(m_timers, watched);
         return false;
     }
 
@@ -135,22 +145,124 @@
 
     Counts m_paints;
     Counts m_timers;
+    const QObject* m_own = nullptr;
 };
 
+// The measured time cut into seconds, each with its own figures: the average over the
+// whole does not show a load that comes in bursts. A timer cuts it, so that it works in
+// any loop that handles the window's events, a game's render loop too.
+class Seconds {
+public:
+    explicit Seconds(const EventCount& events) : m_events(events) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (longEnough()) take();
+        });
+    }
+    const QObject* timer() const { return &m_timer; }
+
+    void start() {
+        m_rows.clear();
+        begin();
+        m_timer.start(kSliceMs);
+    }
+    // The last tick and the end fall together: what is left is either nearly a whole
+    // second, which counts, or next to nothing, which does not.
+    void stop() {
+        m_timer.stop();
+        if (m_rows.isEmpty() || longEnough()) take();
+    }
+
+    void report(benchmark::State& state) const {
+        QList<double> shares;
+        for (const Row& r : m_rows)
+            shares.append(r.core);
+        std::sort(shares.begin(), shares.end());
+        const qsizetype n = shares.size();
+        state.counters["second_low"] = shares.first();
+        state.counters["second_median"] = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+        state.counters["second_high"] = shares.last();
+        if (qEnvironmentVariableIntValue("OVANTA_IDLE_EVENTS") != 1) return;
+        for (qsizetype i = 0; i < n; ++i) {
+            const Row& r = m_rows[i];
+            fprintf(stderr,
+                    "  second %d (%d ms): %.1f%% of a core, window thread %.1f%%, %.0f paints, "
+                    "%.0f timer events\n",
+                    int(i + 1), r.ms, r.core, r.thread, r.paints, r.timers);
+        }
+    }
+
+private:
+    struct Row {
+        int ms = 0;
+        double core = 0;
+        double thread = 0;
+        double paints = 0;
+        double timers = 0;
+    };
+
+    // After a tick that came late the next may follow at once: so short a time says
+    // little and is left to the second after it.
+    bool longEnough() const { return m_wall.elapsed() >= kSliceMs / 2; }
+    void begin() {
+        m_paints = m_events.paints();
+        m_timers = m_events.timers();
+        m_wall.start();
+        m_meter.restart();
+    }
+    void take() {
+        m_rows.append(Row{int(m_wall.elapsed()), m_meter.percent(), m_meter.threadPercent(),
+                          m_events.paints() - m_paints, m_events.timers() - m_timers});
+        begin();
+    }
+
+    const EventCount& m_events;
+    QTimer m_timer;
+    CpuMeter m_meter;
+    QElapsedTimer m_wall;
+    // The event counts when the running second began.
+    double m_paints = 0;
+    double m_timers = 0;
+    QList<Row> m_rows;
+};
+
+// All that is measured of one screen between start() and stop(), which sets the
+// counters. Both are called on the window's thread.
+class Measurement {
+public:
+    void start() {
+        m_events.start(m_seconds.timer());
+        m_meter.restart();
+        m_decoders.emplace();
+        // Last: the decoders' clocks are read once they sleep, and that wait is not to
+        // thin out the first second.
+        m_seconds.start();
+    }
+    void stop(benchmark::State& state) {
+        state.counters["core_percent"] = m_meter.percent();
+        state.counters["window_thread"] = m_meter.threadPercent();
+        m_seconds.stop();
+        state.counters["decoders_percent"] = m_decoders->percent();
+        m_events.stop();
+        state.counters["seconds"] = measuredMs() / 1000.0;
+        m_events.report(state);
+        m_seconds.report(state);
+    }
+
+private:
+    EventCount m_events;
+    Seconds m_seconds{m_events};
+    CpuMeter m_meter;
+    std::optional<LoadWatch::DecoderShare> m_decoders;
+};
+
 // Lets the screen settle, then measures it while the window system shows it.
-double measure(benchmark::State& state) {
+void measure(benchmark::State& state) {
     runEventsFor(kSettleMs);
-    EventCount events;
-    events.start();
-    CpuMeter meter;
-    const LoadWatch::DecoderShare decoders;
+    Measurement measurement;
+    measurement.start();
     runEventsFor(measuredMs());
-    const double percent = meter.percent();
-    state.counters["window_thread"] = meter.threadPercent();
-    state.counters["decoders_percent"] = decoders.percent();
-    events.stop();
-    events.report(state);
-    return percent;
+    measurement.stop(state);
 }
 
 // A program folder with the sample content and a database with one pupil, the program
@@ -238,17 +350,10 @@
     return true;
 }
 
-void report(benchmark::State& state, double percent) {
-    state.counters["core_percent"] = percent;
-    state.counters["seconds"] = measuredMs() / 1000.0;
-}
-
 void Idle_Home(benchmark::State& state) {
     if (!ready(state)) return;
-    double percent = 0;
     for (auto _ : state)
-        percent = measure(state);
-    report(state, percent);
+        measure(state);
 }
 BENCHMARK(Idle_Home)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -261,11 +366,9 @@
     const int i = panel->Combo_Hoofdstuk->findText(QStringLiteral("Zomaar Wat"));
     panel->Combo_Hoofdstuk->setCurrentIndex(i);
     emit panel->Combo_Hoofdstuk->activated(i);
-    double percent = 0;
     for (auto _ : state)
-        percent = measure(state);
+        measure(state);
     game->CMD_Hoofdmenu->click();
-    report(state, percent);
 }
 BENCHMARK(Idle_DragIt)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -276,13 +379,11 @@
     auto* panel = Forms::touch<Form_Settings_AimIt>(QStringLiteral("Form_Settings_AimIt"));
     panel->Option_Grootheden.at(4)->select();
     panel->Combo_Hoofdstuk->setCurrentIndex(panel->Combo_Hoofdstuk->findText(QStringLiteral("Zomaar Wat")));
-    double percent = 0;
     for (auto _ : state)
-        percent = measure(state);
+        measure(state);
     const auto& piece = Midi::HuidigMuziekStuk();
     state.counters["music"] = piece && piece->Playing() ? 1 : 0;
     game->CMD_Hoofdmenu->click();
-    report(state, percent);
 }
 BENCHMARK(Idle_AimIt)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -292,12 +393,10 @@
     auto* drill = qobject_cast<Form_Drill*>(Forms::touch(QStringLiteral("Form_PUI")));
     if (state.range(0) >= 1) drill->Option_Game[2]->click();
     if (state.range(0) == 2) drill->CMD_Start->click();
-    double percent = 0;
     for (auto _ : state)
-        percent = measure(state);
+        measure(state);
     state.counters["timer_ms"] = drill->Label_Timer()->Caption().toDouble();
     drill->CMD_Hoofdmenu->click();
-    report(state, percent);
 }
 BENCHMARK(Idle_Drill)->ArgName("state")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -308,27 +407,18 @@
     auto* panel = Forms::touch<Form_Settings_GotIt>(QStringLiteral("Form_Settings_GotIt"));
     panel->Option_Grootheden[4]->select();
     panel->Combo_Hoofdstuk->setText(QStringLiteral("Zomaar Wat"));
-    double percent = 0;
     int frames = 0;
     for (auto _ : state) {
         // The visit runs inside the window's showing until Menu: the measuring is done
         // from within its render loop.
-        CpuMeter meter;
-        std::optional<LoadWatch::DecoderShare> decoders;
-        EventCount events;
+        Measurement measurement;
         int framesBefore = 0;
         QTimer::singleShot(kSettleMs, game, [&] {
             framesBefore = game->playField().frames();
-            events.start();
-            meter.restart();
-            decoders.emplace();
+            measurement.start();
         });
         QTimer::singleShot(kSettleMs + measuredMs(), game, [&] {
-            percent = meter.percent();
-            state.counters["window_thread"] = meter.threadPercent();
-            state.counters["decoders_percent"] = decoders->percent();
-            events.stop();
-            events.report(state);
+            measurement.stop(state);
             frames = game->playField().frames() - framesBefore;
             game->CMD_Hoofdmenu_Click();
         });
@@ -336,7 +426,6 @@
     }
     state.counters["parts"] = game->playField().parts();
     state.counters["fps"] = frames * 1000.0 / measuredMs();
-    report(state, percent);
 }
 BENCHMARK(Idle_GotIt)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
